The tokenizer tests leave several documented promises unchecked. No case takes the detected language from a tag that follows text, and no case decodes with a tag set other than the default one. The only malformed vocabulary tried is an array, and keys that are not whole numbers are not tried. Please cover tags after, between and without text, decoding with other tag sets, ids that are negative or wider than 32 bits, further bracket shapes, more kinds of broken vocabulary, and non-numeric keys. The tokenizer must not change, and the existing checks must stay.

The contract of NemotronMultilingualTokenizer is wider than what these tests hold it to. The header says that tags stay out of the text wherever they stand, that the first tag with a piece names the language, and that the caller decides which ids are tags. It also passes on the promises of Tokenizer about the vocabulary file. Each of these can break without a failure in the places I am looking at, so the work is to add cases and leave the tokenizer alone.

The rows at the end of the decode table show the first gap. Of the rows {}, {5, 0}, {8, 8} and {1000, 6}, only {5, 0} involves a tag, and that tag comes first. A decoder that inspected nothing but ids[0] for the language would satisfy all four. With {0, 2, 4} the expected result is "hello world" and "en", and that decoder would report no language. I also want {0, 3, 2, 4}, where the earlier of two tags wins although text precedes it.

Removing a tag also has to leave the neighbouring pieces correctly joined. For {6, 3, 6} the result should be "abab" with "fr", because the header joins the remaining pieces and neither of them carries a "▁". For {0, 1, 3, 2} the lone "▁" and the start of "▁world" meet across the tag, and the run of spaces must still become one, which gives "hello world". Two short rows finish this group: {3} yields empty text with "fr", and {99} yields empty text with no language, since that tag has no piece. They fit the existing loop, so a separate test for them would only repeat its scaffolding.

The tag set needs its own test, because the table decodes with a single tokenizer. Decoding the same ids {4, 0, 3} with two sets isolates its effect. With only 3 as a tag, "<en>" is an ordinary piece and the result is "<en> hello" with "fr". With no tags the text is "<en> hello<fr>" and there is no language. This catches an implementation that recognises tags by their brackets and ignores the configured ids. The same test checks that langTagTokenIds returns the set as given, including 99, which has no piece.

Id width deserves a check as well. The present lookup of a missing id uses 42, which cannot reveal a conversion to 32 bits. The id 4294967296 is 2^32, so a truncated lookup would find id 0 and return "▁hello" where std::nullopt is right. The row {-1, 6} covers a negative id in decode, next to the existing {1000, 6}. I also want rawToken(3) to return "<fr>", since being a tag affects decoding but not the stored piece. For stripAngleBrackets, "<pt-BR>" covers a code with a hyphen, while "en>", "a<en>" and the empty text must come back unchanged.

The error test currently writes one malformed file, "[1, 2]", besides trying a missing one. I keep that content and run it through a loop with an empty file, a bare JSON string, a truncated object and {"0": "ab", "1": 2}. The last one matters most, because it is a valid object and fails only on the rule that every value is a text. SCOPED_TRACE names the content that fails.

I consider asserting the exact exception types, which the Tokenizer header names as platform::SystemError and platform::JsonDecodeError. That would tie this test to another header for a distinction that belongs to Tokenizer, so EXPECT_ANY_THROW stays.

Keys that are not whole decimal numbers are different: Tokenizer leaves them out and does not throw. A lenient parse could read "1.5" as 1 and "3x" as 3. The new test therefore asks for ids 1 and 3 and expects std::nullopt. It then decodes {3, 4, 1, 0} with 3 and 4 as tags. The correct result is "hello" with "en", whereas a lenient parse would name "fr" and add "one" to the text.

@@ -33,11 +33,28 @@
         {{5, 0}, {"hello", ""}},
         {{8, 8}, {"x x", {}}},
         {{1000, 6}, {"ab", {}}},
+        {{-1, 6}, {"ab", {}}},
+        {{0, 2, 4}, {"hello world", "en"}}, // a tag after the text counts as well
+        {{0, 3, 2, 4}, {"hello world", "fr"}},
+        {{6, 3, 6}, {"abab", "fr"}},           // a tag leaves no gap behind
+        {{0, 1, 3, 2}, {"hello world", "fr"}}, // spaces that meet across a tag collapse
+        {{3}, {"", "fr"}},
+        {{99}, {"", {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
         EXPECT_EQ(tokenizer.decode(c.ids), c.expected);
     }
+}
+
+TEST_F(NemotronMultilingualTokenizerTest, OnlyTheGivenIdsAreTags) {
+    const std::vector<std::int64_t> ids{4, 0, 3};
+    const auto frenchOnly = make({3, 99});
+    EXPECT_EQ(frenchOnly.decode(ids), (NemotronMultilingualDecoded{"<en> hello", "fr"}));
+    EXPECT_EQ(frenchOnly.langTagTokenIds(), (std::set<std::int64_t>{3, 99}));
+    const auto withoutTags = make({});
+    EXPECT_EQ(withoutTags.decode(ids), (NemotronMultilingualDecoded{"<en> hello<fr>", std::nullopt}));
+    EXPECT_TRUE(withoutTags.langTagTokenIds().empty());
 }
 
 TEST_F(NemotronMultilingualTokenizerTest, TagIdsOfLanguages) {
@@ -53,7 +70,13 @@
 TEST_F(NemotronMultilingualTokenizerTest, PiecesAndBrackets) {
     const auto tokenizer = make();
     EXPECT_EQ(tokenizer.rawToken(0), "▁hello");
+    EXPECT_EQ(tokenizer.rawToken(3), "<fr>"); // a tag keeps its piece
     EXPECT_EQ(tokenizer.rawToken(42), std::nullopt);
+    EXPECT_EQ(tokenizer.rawToken(4294967296), std::nullopt); // 2^32 is not id 0
+    EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("<pt-BR>"), "pt-BR");
+    EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("en>"), "en>");
+    EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("a<en>"), "a<en>");
+    EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets(""), "");
     EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("<en>"), "en");
     EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("<>"), "");
     EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("<EN"), "<EN");
@@ -63,8 +86,23 @@
 
 TEST_F(NemotronMultilingualTokenizerTest, AnUnreadableVocabularyIsAnError) {
     EXPECT_ANY_THROW(NemotronMultilingualTokenizer(dir_ / "missing.json", {}));
-    testing_support::writeFile(dir_ / "array.json", "[1, 2]");
-    EXPECT_ANY_THROW(NemotronMultilingualTokenizer(dir_ / "array.json", {}));
+    for (const char* bytes : {"[1, 2]", "", R"("ab")", R"({"0": "ab")", R"({"0": "ab", "1": 2})"}) {
+        SCOPED_TRACE(bytes);
+        testing_support::writeFile(dir_ / "broken.json", bytes);
+        EXPECT_ANY_THROW(NemotronMultilingualTokenizer(dir_ / "broken.json", {}));
+    }
+}
+
+TEST_F(NemotronMultilingualTokenizerTest, KeysThatAreNotWholeNumbersAreLeftOut) {
+    testing_support::writeFile(dir_ / "keys.json", R"({"0": "▁hello", "1.5": "▁one", "3x": "<fr>",
+        "4": "<en>", "en": "▁world"})");
+    const NemotronMultilingualTokenizer tokenizer(dir_ / "keys.json", {3, 4});
+    EXPECT_EQ(tokenizer.rawToken(0), "▁hello");
+    EXPECT_EQ(tokenizer.rawToken(1), std::nullopt);
+    EXPECT_EQ(tokenizer.rawToken(3), std::nullopt);
+    EXPECT_EQ(tokenizer.langTagTokenId("fr"), std::nullopt);
+    const std::vector<std::int64_t> ids{3, 4, 1, 0};
+    EXPECT_EQ(tokenizer.decode(ids), (NemotronMultilingualDecoded{"hello", "en"}));
 }
 
 } // namespace
